On Windows, the test helpers that run a program, RunAndWait and RunAndCapture, give up as soon as CreateProcessW fails once. The tests run under Wine, where a start fails now and then on a busy machine, so a passing hiccup looks the same as a program that cannot be started. Both helpers should ride out such a short failure and give up only after a small, bounded number of attempts. A command line whose program is missing or is not a valid executable should still fail without delay, and ProcessStartsMayFail should still return true.

RunAndWait makes exactly one CreateProcessW call and returns -1 if that call fails. RunAndCapture also makes one call and keeps the result in `started`. Neither looks at GetLastError, so a start that fails because the machine is busy is treated like one that can never work. The comment on ProcessStartsMayFail already says that CreateProcessW fails now and then under Wine on a busy machine. The weakness is therefore known, but the two helpers do nothing to soften it.

Both functions need the same behaviour, so I put the start into one local function, StartProgram, which takes the command line, the inherit flag, the startup info and the process information. Writing the loop twice would invite the two copies to drift apart. The flag has to be a parameter, because RunAndWait passes FALSE while RunAndCapture passes TRUE so that the child inherits the write end. Everything else in the two CreateProcessW calls is the same.

The command-line buffer needs care. CreateProcessW may write into it, so a buffer that a failed call has already used is not safe to pass again. I therefore build the null-terminated copy inside the loop, and each attempt starts from the untouched `commandLine`. The startup info can be reused, since CreateProcessW only reads it. In RunAndCapture the write end also has to stay open until the last attempt is over. It does, because `CloseHandle(writeEnd)` comes after StartProgram has returned, whether or not the start worked.

Not every failure deserves another attempt. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_EXE_FORMAT say that the command line names nothing that can run, so StartProgram returns false on them at once. I list these lasting errors rather than the passing ones because the code does not record which error Wine gives under load, and guessing a list of passing errors could easily miss the real one. The price is that some other permanent error, such as access denied, is tried three times before it fails. If Wine ever reports a passing failure as one of the four listed errors, that start still fails on the first attempt, as it does today.

I settle on three attempts with a pause of 100 ms between them. An unlisted error that never clears then costs two pauses, about 200 ms in total, before the caller gets its answer. That is short enough for a test run and still gives a busy machine a moment to recover. There is no pause after the last attempt, because it would only delay the failure.

Take a command line for which the first CreateProcessW call fails with ERROR_NOT_ENOUGH_MEMORY and a second call would succeed, with a program that exits with 7. Under the present lines RunAndWait returns -1 and the program never runs. Under the new lines it pauses for 100 ms, starts the program on the second attempt, waits for it and returns 7. Now take a quoted path to an .exe that does not exist, where the error is ERROR_FILE_NOT_FOUND. The present lines return -1 after one call, and the new lines also return -1 after one call, with no pause.

Trying again must not run a program twice. StartProgram goes round the loop only when CreateProcessW has returned FALSE, which means that no process was handed back, and it returns as soon as one call succeeds. A child that starts and then exits with a failing code is not started again, because its exit code is read after StartProgram has returned true.

ProcessStartsMayFail keeps returning true. All three attempts can still fail under load, and the starts that the program makes itself do not go through StartProgram. I extend its comment to say so, because a reader could otherwise take the new attempts as a reason to return false. A passing failure is hard to provoke on demand, so the useful thing for a test to pin down is the definite case: a missing program gives -1 from RunAndWait.

@@ -4,6 +4,7 @@
  * and error, reads until end of file, then waits. The handle count comes from the system-wide
  * handle table, queried through ntdll by name, keeping only this process's entries. Program names
  * are quoted paths ending in .exe; RunnerProgram first copies the program into the system folder.
+ * A start that fails for a reason that may pass is tried again a few times.
  */
 #include <windows.h>
 
@@ -19,18 +20,44 @@
 
 #include "tests/support/system_folder_win32.h"
 
+namespace {
+
+// How many times a start is tried in all, and the pause between two attempts.
+constexpr int kStartAttempts = 3;
+constexpr DWORD kStartPauseMs = 100;
+
+// Errors that say the command line names nothing that can run, so another attempt cannot help.
+bool IsLastingStartError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_EXE_FORMAT;
+}
+
+// Starts `commandLine` and fills `pi`; tries again after an error that may pass. False when the
+// program could not be started.
+bool StartProgram(const WString& commandLine, BOOL inheritHandles, STARTUPINFOW& si,
+                  PROCESS_INFORMATION& pi) {
+  for (int attempt = 1;; ++attempt) {
+    // CreateProcessW may write into its command-line buffer, so each attempt gets a fresh
+    // null-terminated copy.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                       &si, &pi)) {
+      return true;
+    }
+    if (IsLastingStartError(GetLastError()) || attempt == kStartAttempts) return false;
+    Sleep(kStartPauseMs);
+  }
+}
+
+}  // namespace
+
 int RunAndWait(const WString& commandLine) {
-  // CreateProcessW may write into its command-line buffer, so it gets a null-terminated copy.
-  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
   STARTUPINFOW si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    return -1;
-  }
+  if (!StartProgram(commandLine, FALSE, si, pi)) return -1;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -61,12 +88,9 @@
   si.hStdError = writeEnd;
   // Without this flag the three handles above are ignored.
   si.dwFlags = STARTF_USESTDHANDLES;
-  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
   PROCESS_INFORMATION pi;
   // TRUE lets the child inherit the write end.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &si, &pi);
+  const bool started = StartProgram(commandLine, TRUE, si, pi);
   // Closed at once so ReadFile ends once the child's copies close; holding it open would block the
   // read forever.
   CloseHandle(writeEnd);
@@ -173,5 +197,6 @@
 }
 
 // The Windows tests run under Wine, where CreateProcessW fails now and then
-// on a busy machine.
+// on a busy machine. StartProgram tries again, but all its attempts can fail,
+// and the program's own starts do not go through it.
 bool ProcessStartsMayFail() { return true; }
